The settings tests repeat the same preparation and checks by hand, which makes them harder to read and extend. Resetting the object before a load, the list of default values and the temporary file's path each appear in several tests. The table of single file values also squeezes two or three fields into one number and truncates opacity to hundredths, so a failure does not say which field is wrong. Tidy this up so that shared steps are stated once and a failing table row names its field. Keep the existing coverage, and leave the program itself unchanged.

The need here is in the tests, not in the settings code. Several tests do the same three things before they check anything: they assign a new `AppSettings {}` to `settings()`, write a body with `writeSettings`, and assert that `LoadSettingsXml` succeeds. The single-value loop and the scale loop both spell this out, and the read-back after a save does the reset and the load without the write. The reset matters, because without it a value left from the previous case could satisfy the next check.

The second repetition is the list of defaults. The loop over unreadable files checks colour scheme 0, opacity 5, top opacity 5, stretch 3, warning 1 and MIDI note offset 46. The test without a look checks colour scheme, stretch and warning again, with the same numbers. Both tests make the same claim, that nothing from the file has reached the fields, but one of them looks at fewer fields than the other.

The weakest part is the table of single values. Each row holds a function that returns an `int` and an expected `int`, so every fact has to fit into one integer. The row for colour 5 returns `colorScheme * 10 + useBack`, and the MIDI row returns `user1 * 10000 + user2 * 100 + user3`. The opacity rows multiply by 100 and cast to `int`. All of them pass through the single `EXPECT_EQ (c.get(), c.expected)` in the loop.

That costs clarity when something breaks. Take the body `<midi_mode user2="9"/>`, where the expected number is 900: `user1` is 0, `user2` is 9 and `user3` is 0. If a missing `user3` attribute wrongly kept 46, the present check would report 946 against 900, and the reader would have to undo the arithmetic to find the field. With one expectation per field, the failure shows `settings().user3` as 46 where 0 is expected.

The opacity rows lose precision as well. For 7.25 the present expression gives 725, but a stored 7.254 would also give 725 after truncation, so the row would still pass. Comparing the `float` with `7.25f` closes that gap. It is safe to be exact, because 7.25 has an exact binary representation, and the save test already compares 7.5 and 2.25 directly after a read from the file.

The `nan` row deserves a closer look. If the field really held NaN, converting NaN times 100 to `int` would be undefined behaviour in C++, so the present getter is a poor way to detect that very mistake. An expectation of `0.0f` has no such problem, since NaN compares unequal to everything. I still keep the `std::isnan` check in the loop, because it applies to every row and not just to the opacity rows.

For the table I replace the getter and the expected number with one function that does the checking. A row then reads as a body followed by what must hold after it is loaded, and each field is compared in its own type. For colour 5 the packed value 1 means scheme 0 and `useBack` 1, so that row gets two expectations. A captureless lambda converts to `void (*)()` just as the present ones convert to `int (*)()`, so the table keeps its form.

I considered pointers to members instead, which would make the rows shorter. They do not fit well, because `opacity` is a `float`, `useBack` is a `uint8_t` and the others are `int`, so I would need several tables or a variant type. Widening the getters to `double` would solve the opacity rows but would leave the packed rows as they are. Letting the row state its own expectations handles all of them in one way.

For the repeated preparation I add `loadFresh` to the fixture, in two overloads. One resets the object and loads whatever is on disk, which is what the read-back needs. The other writes the given elements first and then calls the first. Both return the result of `LoadSettingsXml`, so the assertion stays in the test, where `ASSERT_TRUE` can still leave the test body; inside a helper it would only leave the helper.

The loop over unreadable files should not use `loadFresh`. It deliberately sets `colorScheme` to 4 between the reset and the load, to show that a failed load puts the default back. A helper that resets immediately before loading would erase that 4 and quietly weaken the test. That loop therefore keeps its own preparation and shares only the checks of the defaults.

Those checks move into `expectDefaults`, which both tests call. It holds the six values from the unreadable-file loop and also the bottom opacity, whose default is 5 like the other two. The test without a look consequently checks more fields than it does today. This follows from the contract of `LoadSettingsXml`, which applies the defaults first and then the file, while the file's values are applied only when a look exists. The extra expectations should hold with the program as it stands.

There is a small trade-off in that helper: a failure inside it is reported at a line of the fixture. In the file loop the `SCOPED_TRACE` still says which content was being loaded, and the other test calls it once, so the test name is enough to locate the problem. The failing expression still names the field.

Two smaller repetitions belong to the same clean-up. The path of the temporary file is built by hand both where a successful save must leave none behind and where a folder blocks it, so `temporaryPath` derives it from `settingsPath`. The conversion from a scale choice to a linear factor, a cast around a square root, appears three times in the scale test and becomes `linearFactor`. The literal values 0.70710677 and 1.4142135 for choices 1 and 5 stay, so the helper itself is still pinned to independent numbers.

What has to stay is the coverage. Every body in the single-value table remains, and so does every scale case, because the loop changes only how it loads and how it computes the expected factor. In the read-back, resetting the backgrounds just before `loadFresh` instead of just after the settings reset makes no difference, since both resets still come before the load. No new header is needed, because `std::sqrt` and `std::isnan` are already used here. The whole settings suite should be run afterwards, with particular attention to the exact opacity comparisons and the added default checks.

@@ -58,6 +58,34 @@
     {
         writeFile (settingsPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scheme>" + body + "</scheme>\n");
     }
+    // The file a save writes before it takes the place of settings.xml.
+    static std::string temporaryPath() { return settingsPath() + ".new"; }
+    // Loads settings.xml as it stands into a fresh object, so that no value of an earlier load can
+    // pass a check. Returns what the load returns.
+    static bool loadFresh()
+    {
+        settings() = AppSettings {};
+        return settings().LoadSettingsXml();
+    }
+    // The same, from a file with the given elements.
+    static bool loadFresh (const std::string& body)
+    {
+        writeSettings (body);
+        return loadFresh();
+    }
+    // The values a load leaves when it takes none from the file.
+    static void expectDefaults()
+    {
+        EXPECT_EQ (settings().colorScheme, 0);
+        EXPECT_EQ (settings().opacity, 5.0f);
+        EXPECT_EQ (settings().opacityBackTop, 5.0f);
+        EXPECT_EQ (settings().opacityBackBottom, 5.0f);
+        EXPECT_EQ (settings().stretch, 3);
+        EXPECT_EQ (settings().warning, 1);
+        EXPECT_EQ (settings().user3, 46);
+    }
+    // The linear factor of a scale choice: the square root of its area factor.
+    static float linearFactor (int choice) { return (float) std::sqrt (ScaleAreaFactor (choice)); }
     // Pumps, then counts matching ids among everything received since the last forgetReceived:
     // counts accumulate over calls.
     size_t received (int id)
@@ -114,39 +142,44 @@
     struct Case
     {
         const char* body;
-        int (*get)();
-        int expected;
+        void (*check)(); // what must hold once the body is loaded
     };
     // A value of -1 for stretch and slide show reads as 0; an element without its attribute reads
     // as 0, as with warning, while a missing element keeps the default 1.
     const Case cases[] = {
-        { "<stretch user=\"-1\"/>", [] { return settings().stretch; }, 0 },
-        { "<stretch user=\"2\"/>", [] { return settings().stretch; }, 2 },
-        { "<slide_show user=\"3\"/>", [] { return settings().slideShow; }, 3 },
-        { "<slide_show user=\"-1\"/>", [] { return settings().slideShow; }, 0 },
-        { "<warning/>", [] { return settings().warning; }, 0 },
-        { "", [] { return settings().warning; }, 1 },
-        { "<use_back user=\"true\"/>", [] { return (int) settings().useBack; }, 1 },
-        { "<use_back/>", [] { return (int) settings().useBack; }, 0 },
+        { "<stretch user=\"-1\"/>", [] { EXPECT_EQ (settings().stretch, 0); } },
+        { "<stretch user=\"2\"/>", [] { EXPECT_EQ (settings().stretch, 2); } },
+        { "<slide_show user=\"3\"/>", [] { EXPECT_EQ (settings().slideShow, 3); } },
+        { "<slide_show user=\"-1\"/>", [] { EXPECT_EQ (settings().slideShow, 0); } },
+        { "<warning/>", [] { EXPECT_EQ (settings().warning, 0); } },
+        { "", [] { EXPECT_EQ (settings().warning, 1); } },
+        { "<use_back user=\"true\"/>", [] { EXPECT_EQ (settings().useBack, 1); } },
+        { "<use_back/>", [] { EXPECT_EQ (settings().useBack, 0); } },
         // "Custom" is stored as scheme 0 with the picture turned on.
-        { "<color user=\"5\"/>", [] { return settings().colorScheme * 10 + settings().useBack; }, 1 },
+        { "<color user=\"5\"/>",
+          [] {
+              EXPECT_EQ (settings().colorScheme, 0);
+              EXPECT_EQ (settings().useBack, 1);
+          } },
         // A scheme the look does not have is the first one.
-        { "<color user=\"9\"/>", [] { return settings().colorScheme; }, 0 },
-        { "<color user=\"-2\"/>", [] { return settings().colorScheme; }, 0 },
-        { "<opacity/>", [] { return (int) (settings().opacity * 100); }, 0 },
-        { "<opacity user=\"7.25\"/>", [] { return (int) (settings().opacity * 100); }, 725 },
-        { "<opacity user=\"nan\"/>", [] { return (int) (settings().opacity * 100); }, 0 },
+        { "<color user=\"9\"/>", [] { EXPECT_EQ (settings().colorScheme, 0); } },
+        { "<color user=\"-2\"/>", [] { EXPECT_EQ (settings().colorScheme, 0); } },
+        { "<opacity/>", [] { EXPECT_EQ (settings().opacity, 0.0f); } },
+        { "<opacity user=\"7.25\"/>", [] { EXPECT_EQ (settings().opacity, 7.25f); } },
+        { "<opacity user=\"nan\"/>", [] { EXPECT_EQ (settings().opacity, 0.0f); } },
+        // The attributes that are missing read as 0, the note offset too.
         { "<midi_mode user2=\"9\"/>",
-          [] { return settings().user1 * 10000 + settings().user2 * 100 + settings().user3; }, 900 },
+          [] {
+              EXPECT_EQ (settings().user1, 0);
+              EXPECT_EQ (settings().user2, 9);
+              EXPECT_EQ (settings().user3, 0);
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.body);
-        // Starts each case from defaults so the last case's values cannot pass the check.
-        settings() = AppSettings {};
-        writeSettings (c.body);
-        ASSERT_TRUE (settings().LoadSettingsXml());
-        EXPECT_EQ (c.get(), c.expected);
+        ASSERT_TRUE (loadFresh (c.body));
+        c.check();
         EXPECT_FALSE (std::isnan (settings().opacity));
     }
 }
@@ -167,12 +200,7 @@
         // load also puts the defaults back.
         settings().colorScheme = 4;
         EXPECT_FALSE (settings().LoadSettingsXml());
-        EXPECT_EQ (settings().colorScheme, 0);
-        EXPECT_EQ (settings().opacity, 5.0f);
-        EXPECT_EQ (settings().opacityBackTop, 5.0f);
-        EXPECT_EQ (settings().stretch, 3);
-        EXPECT_EQ (settings().warning, 1);
-        EXPECT_EQ (settings().user3, 46);
+        expectDefaults();
     }
     // A folder in the file's place is no file either.
     juce::File (settingsPath()).deleteFile();
@@ -185,12 +213,9 @@
     // With no look the load still succeeds, but every value in the file is ignored.
     look.exists = false;
     ServerAppObject().language = 1;
-    writeSettings ("<color user=\"2\"/><stretch user=\"1\"/><warning user=\"0\"/>");
-    EXPECT_TRUE (settings().LoadSettingsXml());
+    EXPECT_TRUE (loadFresh ("<color user=\"2\"/><stretch user=\"1\"/><warning user=\"0\"/>"));
     EXPECT_EQ (ServerAppObject().language.load(), 0);
-    EXPECT_EQ (settings().colorScheme, 0);
-    EXPECT_EQ (settings().stretch, 3);
-    EXPECT_EQ (settings().warning, 1);
+    expectDefaults();
 }
 
 TEST_F (SettingsTest, AutomaticAndStoredScale)
@@ -214,18 +239,16 @@
     {
         SCOPED_TRACE (testing::Message() << c.height << " " << (c.stored ? c.stored : "-"));
         look.height = c.height;
-        settings() = AppSettings {};
-        writeSettings (c.stored ? std::string ("<scale_factor user=\"") + c.stored + "\"/>" : std::string());
-        ASSERT_TRUE (settings().LoadSettingsXml());
+        ASSERT_TRUE (
+            loadFresh (c.stored ? std::string ("<scale_factor user=\"") + c.stored + "\"/>" : std::string()));
         EXPECT_EQ (settings().GetScaleChoice(), c.choice);
-        // The linear factor is the square root of the area factor, and the look is given that
-        // linear value.
-        EXPECT_FLOAT_EQ (settings().GetScaleFactorLinear(), (float) std::sqrt (ScaleAreaFactor (c.choice)));
+        // The settings hold the choice's linear factor, and the look is given that value.
+        EXPECT_FLOAT_EQ (settings().GetScaleFactorLinear(), linearFactor (c.choice));
         EXPECT_FLOAT_EQ ((float) look.scale, settings().GetScaleFactorLinear());
     }
     // Choices 1 and 5 have area factors 0.5 and 2, so linear 0.7071 and 1.4142.
-    EXPECT_FLOAT_EQ ((float) std::sqrt (ScaleAreaFactor (1)), 0.70710677f);
-    EXPECT_FLOAT_EQ ((float) std::sqrt (ScaleAreaFactor (5)), 1.4142135f);
+    EXPECT_FLOAT_EQ (linearFactor (1), 0.70710677f);
+    EXPECT_FLOAT_EQ (linearFactor (5), 1.4142135f);
 }
 
 TEST_F (SettingsTest, ScaleFromThePanel)
@@ -307,7 +330,7 @@
     for (size_t i = text.find ('\n'); i != std::string::npos; i = text.find ('\n', i + 1))
         ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
     // A successful save leaves no temporary file behind.
-    EXPECT_FALSE (juce::File (UserFolder() + "/settings.xml.new").exists());
+    EXPECT_FALSE (juce::File (temporaryPath()).exists());
 
     const auto q = testsupport::shellQuote (settingsPath());
     // Two separate tools must accept the file: xmllint has to exit with 0, and Python's expat
@@ -336,9 +359,8 @@
                "midi_mode user1=1 user2=7 user3=12\n");
 
     // Read back into a fresh object: every value but the language returns.
-    settings() = AppSettings {};
     BackgroundsObject() = Backgrounds {};
-    ASSERT_TRUE (settings().LoadSettingsXml());
+    ASSERT_TRUE (loadFresh());
     EXPECT_EQ (ServerAppObject().language.load(), 0);
     EXPECT_EQ (settings().colorScheme, 2);
     EXPECT_EQ (settings().opacity, 7.5f);
@@ -369,7 +391,7 @@
     const std::string before = readFile (settingsPath());
 
     // The temporary file cannot be written: a folder stands in its place.
-    ASSERT_TRUE (juce::File (UserFolder() + "/settings.xml.new").createDirectory());
+    ASSERT_TRUE (juce::File (temporaryPath()).createDirectory());
     settings().SetColorScheme (1);
     EXPECT_FALSE (settings().SaveSettingsXml());
     EXPECT_EQ (readFile (settingsPath()), before);
